The term object tests never replace a formula that names a slider or another term. They exchange constants only, so a term that stayed tied to its old slider, or was not tied to its new one, would go unnoticed. Please cover formula replacement with real parents. The links should be checked in both directions, and so should the values after slider changes, merging, terms that read the changed term, renames, deletion and undo, a replacement that does not compile, and saving and loading. The existing checks must stay as strict as they are.

SetNewTerm has a clear contract in GTermObj.h: the objects of the old formula stop being parents, and those of the new one become parents when it compiles. The replacement in the broken formula test goes from a text that does not compile to 2+1. Neither side gives the term a parent, so that test says something about the value and the error flag, but nothing about moving links.

The risk in that contract has two halves. If the new link is missing, the value is probably still right immediately after the call, because the formula has just been computed, but the next change of the slider does not reach the term. If the old link survives, the value is right all the time, because recomputing the term once too often does no harm. The damage then appears elsewhere, for example when the old slider is deleted and takes a term with it that no longer mentions it.

It follows that checking values alone is not enough. I want a check that names the exact set of parents, so that a leftover one is counted, and that also looks at the children of each parent. The present tests do this piecemeal: the undo test asks Parent.Contains and Children.Contains separately, while the test with val(T1) asks only for the first direction. One fixture helper, ExpectParents, can compare the number of parents with the expected list and then check both directions for each entry.

In the undo test the helper can take over the two Contains checks, because it performs both of them and adds the count. In the val(T1) test it replaces the one-sided check with a stricter one. No check is loosened by this. The helper also puts the formula into the trace, since a failure inside a shared function otherwise gives little hint of which call it belongs to.

TearDown in the fixture already runs CheckLinks and expects no faults. I do not rely on it here, since it can probably report only links that disagree with each other. An old slider that still lists the term, with the term still listing the slider, is a consistent pair, and only a test that knows the formula can call it wrong.

The central test needs two sliders, and the formulas must name them reliably. I do not want to depend on the default name of a second slider, so a small helper creates a slider from 0 to 10 and gives it a name. The names a1 and a2 keep the formulas readable. The two sliders start at different values, 2 and 5, so a term reading the wrong one shows a different number.

One term then runs through a table of formulas: one slider, both, the other slider alone, a constant, both again, and the first slider alone. This order covers gaining a parent, losing one, losing all of them and gaining several at once. A single exchange from one slider to the other would miss the case in which an object named by both formulas has to remain linked.

Two rows show how the values work. With a1 at 2 and a2 at 5, a1*a2 gives 10; raising a1 to 3 gives 15, and raising a2 to 6 gives 18. For a2*3 the same steps give 15, 15 and 18, so the middle number shows that a1 no longer matters. Today neither sequence is checked anywhere. Resetting both sliders at the start of each row keeps the rows independent of each other, and all numbers are small integers, so the comparisons are exact.

Terms that read other terms deserve their own test. When T1 changes from a1+1 to a2+1, a reader with val(T1)*3 keeps T1 as its parent and must now follow a2 through it. Setting a2 to 7 gives 8 and 24. I check the reader only after that slider change, because the header does not say whether SetNewTerm itself updates the descendants, and a test should not settle that question by accident. Afterwards the reader is pointed at a slider directly, and T1 must lose it as a child.

Merging depends on the formula too. After a replacement, inserting the new formula should give back the changed term, while inserting the old formula should create a separate one. This matters because the drawing looks for an equal object among the children of the parents, so a link in the wrong place would show up here as well. The existing check that two constants remain separate is not affected.

For renames, the term should ignore a new name of the slider it left and take on a new name of the slider it reads now. I choose k and m as the new names: the text line may hold HTML tags such as sub, and a search for the letter b could hit the tag instead of the name. Both the formula text and CommentOutStr are examined.

Deletion is where a leftover link would hurt a user most. Deleting the old slider must leave the term valid and still driven by a2, and bringing that slider back must not tie it to the term again. Deleting a2 must hide the term, and undo must restore the link in both directions. I revalidate everything before the test ends, in the same order as the existing undo test, parent first.

A replacement that does not compile is the remaining branch of the contract. Going from a1*2 to a1+ names a slider in a broken text, which is the telling case: the slider must not be kept as a parent, the box stays visible, and the error flag stays set when a1 moves. The later formula a1*3 must then link again and give 9 with a1 at 3. This goes right behind the test that repairs a formula to 2+1.

The saved file should carry the replaced formula and no memory of the old one. After loading, the term must have exactly one parent, named a2, and among the loaded sliders only that one may list the term as a child. I stop the test with an assertion before Parent[0] is used, as the existing round trip does. Setting the loaded slider to 4 then gives 12 for a2*3.

I leave the state stack out of this. RestoreState probably brings the old parents back together with the old formula, but the header does not promise it, and how the links are restored still has to be checked in the model code. Apart from the tests, the file needs only the vector header for the helper's parameter and a mention of replaced formulas in its opening comment. The program itself does not change.

@@ -1,5 +1,6 @@
 // Term objects: box size, text line, the three output formats, merging, invalid values that stay
-// on the sheet, sliders and other terms as parents, renames, deletion and undo, dragging the box,
+// on the sheet, sliders and other terms as parents, formulas replaced by ones that name other
+// objects, renames, deletion and undo, dragging the box,
 // state stack, menu, and the round trip through the construction file.
 #include "NumberTestDrawing.h"
 #include "support_main/WorkGrowth.h"
@@ -10,6 +11,7 @@
 #include "support/GlobVars.h"
 
 #include <cmath>
+#include <vector>
 
 namespace numbertest {
 
@@ -39,6 +41,23 @@
         return metrics;
     }
     static QString Invalid() { return MsgTexts(10); }
+    // A slider from 0 to 10 under a name of the test's choice, for formulas with several sliders.
+    TGNumberObj* NamedSlider(const QString& name, double v)
+    {
+        TGNumberObj* z = Slider(0, v, 10);
+        z->SetNewName(name);
+        return z;
+    }
+    // The parents of t are exactly the expected objects, and each of them has t as a child.
+    static void ExpectParents(TGTermObj* t, const std::vector<TGeoObj*>& expected)
+    {
+        SCOPED_TRACE(t->GetTermString().toStdString());
+        EXPECT_EQ(t->Parent.Count(), int(expected.size()));
+        for (TGeoObj* p : expected) {
+            EXPECT_TRUE(t->Parent.Contains(p)) << p->Name().toStdString();
+            EXPECT_TRUE(p->Children.Contains(t)) << p->Name().toStdString();
+        }
+    }
     TRecordingCanvas metrics;
 };
 
@@ -129,6 +148,20 @@
     EXPECT_NE(Term(QStringLiteral("2")), two);
 }
 
+TEST_F(TermObjTest, ReplacedFormulaDecidesWhatMerges)
+{
+    TGNumberObj* first = NamedSlider(QStringLiteral("a1"), 2);
+    TGNumberObj* second = NamedSlider(QStringLiteral("a2"), 5);
+    TGTermObj* t = Term(QStringLiteral("a1*2"));
+    t->SetNewTerm(QStringLiteral("a2*2"));
+    // The term counts as what it computes now: its new formula finds it, its old one does not.
+    EXPECT_EQ(Term(QStringLiteral("a2*2")), t);
+    TGTermObj* other = Term(QStringLiteral("a1*2"));
+    EXPECT_NE(other, t);
+    ExpectParents(t, {second});
+    ExpectParents(other, {first});
+}
+
 TEST_F(TermObjTest, SliderDrivesTheTermAndInvalidValuesStayOnTheSheet)
 {
     // The slider runs from 0 to 10 and starts at 0, so 1/Z1 has no value. The term becomes invalid
@@ -167,13 +200,87 @@
     TGTermObj* t2 = Term(QStringLiteral("val(T1)*3"));
     // val(T1) makes the first term a parent of the second, so a slider change passes through both
     // in turn: Z1 = 3 gives T1 = 4 and then 4 * 3 = 12.
-    EXPECT_TRUE(t2->Parent.Contains(t1));
+    ExpectParents(t2, {t1});
     EXPECT_DOUBLE_EQ(t2->Value(), 6.0);
     z->WriteValue(3);
     EXPECT_DOUBLE_EQ(t1->Value(), 4.0);
     EXPECT_DOUBLE_EQ(t2->Value(), 12.0);
     EXPECT_FALSE(t2->IsEstimated());
     EXPECT_FALSE(list->Terms().IsEstimated(t1));
+}
+
+TEST_F(TermObjTest, ReplacedFormulaFollowsOnlyTheObjectsItNames)
+{
+    struct Case {
+        const char* term;
+        bool readsFirst;
+        bool readsSecond;
+        double value;         // a1 = 2, a2 = 5
+        double afterFirst;    // a1 = 3, a2 = 5
+        double afterSecond;   // a1 = 3, a2 = 6
+    };
+    // One term takes these formulas in turn, so that each row replaces the one above it: parents
+    // are gained, kept, lost one by one and lost altogether.
+    const Case cases[] = {
+        {"a1*2", true, false, 4.0, 6.0, 6.0},
+        {"a1*a2", true, true, 10.0, 15.0, 18.0},
+        {"a2*3", false, true, 15.0, 15.0, 18.0},
+        {"7", false, false, 7.0, 7.0, 7.0},
+        {"a2-a1", true, true, 3.0, 2.0, 3.0},
+        {"a1+1", true, false, 3.0, 4.0, 4.0},
+    };
+    TGNumberObj* first = NamedSlider(QStringLiteral("a1"), 2);
+    TGNumberObj* second = NamedSlider(QStringLiteral("a2"), 5);
+    TGTermObj* t = Term(QStringLiteral("1"));
+    for (const Case& c : cases) {
+        first->WriteValue(2);
+        second->WriteValue(5);
+        t->SetNewTerm(QString::fromLatin1(c.term));
+        EXPECT_FALSE(t->HasBuggyTerm()) << c.term;
+
+        std::vector<TGeoObj*> parents;
+        if (c.readsFirst)
+            parents.push_back(first);
+        if (c.readsSecond)
+            parents.push_back(second);
+        ExpectParents(t, parents);
+        // A link left over on a slider does not show in the value, so it is looked for here.
+        EXPECT_EQ(first->Children.Contains(t), c.readsFirst) << c.term;
+        EXPECT_EQ(second->Children.Contains(t), c.readsSecond) << c.term;
+
+        EXPECT_DOUBLE_EQ(t->Value(), c.value) << c.term;
+        first->WriteValue(3);
+        EXPECT_DOUBLE_EQ(t->Value(), c.afterFirst) << c.term;
+        second->WriteValue(6);
+        EXPECT_DOUBLE_EQ(t->Value(), c.afterSecond) << c.term;
+    }
+}
+
+TEST_F(TermObjTest, ReadersFollowATermWithAReplacedFormula)
+{
+    TGNumberObj* first = NamedSlider(QStringLiteral("a1"), 2);
+    TGNumberObj* second = NamedSlider(QStringLiteral("a2"), 5);
+    TGTermObj* t1 = Term(QStringLiteral("a1+1"));
+    TGTermObj* t2 = Term(QStringLiteral("val(T1)*3"));
+    t1->SetNewTerm(QStringLiteral("a2+1"));
+    ExpectParents(t1, {second});
+    ExpectParents(t2, {t1});
+    // The reader keeps its parent and follows the other slider through it.
+    second->WriteValue(7);
+    EXPECT_DOUBLE_EQ(t1->Value(), 8.0);
+    EXPECT_DOUBLE_EQ(t2->Value(), 24.0);
+    first->WriteValue(9);
+    EXPECT_DOUBLE_EQ(t1->Value(), 8.0);
+    EXPECT_DOUBLE_EQ(t2->Value(), 24.0);
+
+    // Now the reader itself turns to a slider and leaves the first term.
+    t2->SetNewTerm(QStringLiteral("a1*3"));
+    ExpectParents(t2, {first});
+    EXPECT_FALSE(t1->Children.Contains(t2));
+    EXPECT_DOUBLE_EQ(t2->Value(), 27.0);
+    second->WriteValue(1);
+    EXPECT_DOUBLE_EQ(t1->Value(), 2.0);
+    EXPECT_DOUBLE_EQ(t2->Value(), 27.0);
 }
 
 TEST_F(TermObjTest, RenamedParentsAppearInTheFormula)
@@ -186,6 +293,24 @@
     for (const QString& shown : {t->GetTermString(), t->CommentOutStr}) {
         EXPECT_FALSE(shown.contains(QStringLiteral("Z1"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(u'a')) << shown.toStdString();
+    }
+}
+
+TEST_F(TermObjTest, ReplacedFormulaTakesOnlyTheNamesOfItsNewParents)
+{
+    TGNumberObj* first = NamedSlider(QStringLiteral("a1"), 2);
+    TGNumberObj* second = NamedSlider(QStringLiteral("a2"), 5);
+    TGTermObj* t = Term(QStringLiteral("a1+1"), QString(), true);
+    t->SetNewTerm(QStringLiteral("a2+1"));
+    // The new names use letters that occur in no HTML tag of the text line.
+    first->SetNewName(QStringLiteral("k"));
+    EXPECT_TRUE(t->GetTermString().contains(QStringLiteral("a2"))) << t->GetTermString().toStdString();
+    for (const QString& shown : {t->GetTermString(), t->CommentOutStr})
+        EXPECT_FALSE(shown.contains(u'k')) << shown.toStdString();
+    second->SetNewName(QStringLiteral("m"));
+    for (const QString& shown : {t->GetTermString(), t->CommentOutStr}) {
+        EXPECT_FALSE(shown.contains(QStringLiteral("a2"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(u'm')) << shown.toStdString();
     }
 }
 
@@ -240,10 +365,35 @@
     list->RevalidateObject(z);
     list->RevalidateObject(t);
     EXPECT_TRUE(t->IsVisible());
-    EXPECT_TRUE(t->Parent.Contains(z));
-    EXPECT_TRUE(z->Children.Contains(t));
+    ExpectParents(t, {z});
     z->WriteValue(5);
     EXPECT_DOUBLE_EQ(t->Value(), 10.0);
+}
+
+TEST_F(TermObjTest, ReplacedFormulaDecidesWhichDeletionTakesTheTerm)
+{
+    TGNumberObj* first = NamedSlider(QStringLiteral("a1"), 2);
+    TGNumberObj* second = NamedSlider(QStringLiteral("a2"), 5);
+    TGTermObj* t = Term(QStringLiteral("a1*2"));
+    t->SetNewTerm(QStringLiteral("a2*2"));
+    // The slider of the old formula goes and comes back without touching the term.
+    list->InvalidateObject(first);
+    EXPECT_TRUE(t->IsInValidPart());
+    EXPECT_TRUE(t->IsVisible());
+    second->WriteValue(6);
+    EXPECT_DOUBLE_EQ(t->Value(), 12.0);
+    list->RevalidateObject(first);
+    ExpectParents(t, {second});
+    EXPECT_FALSE(first->Children.Contains(t));
+
+    // The slider of the new formula takes the term along, and undo ties them together again.
+    list->InvalidateObject(second);
+    EXPECT_FALSE(t->IsInValidPart());
+    list->RevalidateObject(second);
+    list->RevalidateObject(t);
+    ExpectParents(t, {second});
+    second->WriteValue(3);
+    EXPECT_DOUBLE_EQ(t->Value(), 6.0);
 }
 
 TEST_F(TermObjTest, BrokenFormulaIsReportedAndKeptOnTheSheet)
@@ -257,6 +407,26 @@
     t->SetNewTerm(QStringLiteral("2+1"));
     EXPECT_FALSE(t->HasBuggyTerm());
     EXPECT_DOUBLE_EQ(t->Value(), 3.0);
+}
+
+TEST_F(TermObjTest, BrokenReplacementLetsGoOfTheSlider)
+{
+    TGNumberObj* z = NamedSlider(QStringLiteral("a1"), 2);
+    TGTermObj* t = Term(QStringLiteral("a1*2"));
+    ExpectParents(t, {z});
+    // The broken text names the slider as well, but only a formula that compiles has parents.
+    t->SetNewTerm(QStringLiteral("a1+"));
+    EXPECT_TRUE(t->HasBuggyTerm());
+    EXPECT_TRUE(t->IsVisible());
+    ExpectParents(t, {});
+    EXPECT_FALSE(z->Children.Contains(t));
+    z->WriteValue(3);
+    EXPECT_TRUE(t->HasBuggyTerm());
+
+    t->SetNewTerm(QStringLiteral("a1*3"));
+    EXPECT_FALSE(t->HasBuggyTerm());
+    ExpectParents(t, {z});
+    EXPECT_DOUBLE_EQ(t->Value(), 9.0);
 }
 
 TEST_F(TermObjTest, BoxFollowsTheMouseAndAnswersItsHits)
@@ -350,6 +520,28 @@
     // The term keeps following its slider after loading.
     static_cast<TGNumberObj*>(read[1]->Parent[0])->WriteValue(4);
     EXPECT_DOUBLE_EQ(read[1]->Value(), 4.0 * M_PI);
+}
+
+TEST_F(TermObjTest, ReplacedFormulaIsTheOneThatIsSaved)
+{
+    NamedSlider(QStringLiteral("a1"), 2);
+    NamedSlider(QStringLiteral("a2"), 5);
+    Term(QStringLiteral("a1*2"))->SetNewTerm(QStringLiteral("a2*3"));
+    auto back = Load(Save(*list));
+    auto* r = FirstOf<TGTermObj>(*back);
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->Value(), 15.0);
+    ASSERT_EQ(r->Parent.Count(), 1);
+    ASSERT_TRUE(r->Parent[0]->IsA<TGNumberObj>());
+    EXPECT_EQ(r->Parent[0]->Name(), QStringLiteral("a2"));
+    // Of the loaded sliders only the one in the new formula knows the term.
+    for (int i = 0; i < back->Count(); ++i) {
+        TGeoObj* o = back->Items(i);
+        if (o->IsA<TGNumberObj>())
+            EXPECT_EQ(o->Children.Contains(r), o->Name() == QStringLiteral("a2")) << o->Name().toStdString();
+    }
+    static_cast<TGNumberObj*>(r->Parent[0])->WriteValue(4);
+    EXPECT_DOUBLE_EQ(r->Value(), 12.0);
 }
 
 TEST_F(TermObjTest, MissingAttributesReadAsTheirDefaults)
